waveInOpen and waveOutOpen have no way to ask whether a device would accept a format. A caller that sets the usual format-query bit, 0x0001 in fdwOpen, has it ignored. It then gets a real open device to close again, or MMSYSERR_INVALPARAM if it passes a null handle pointer.

Please make both calls honour that bit. They should report the result an open with that device and format would give, and leave no device open. The handle pointer, callback, instance and callback kind should not matter for a query, and the handle must not be written. Opens without the bit should behave as they do now.

Both waveInOpen and waveOutOpen go straight into Open, so the gap is in one place. Open masks the flags with 0x00070000 to find the kind of callback, and its own comment says that other flags are ignored. The query bit 0x0001 lies outside that mask, so it vanishes without any sign to the caller. The call then runs as an ordinary open.

For a caller that only wants an answer, this is worse than a refusal. By convention a query passes a null handle pointer, and the first check in Open turns that into MMSYSERR_INVALPARAM, which says nothing about the format. If the caller does pass a handle pointer, the call gets a stream, wraps it in a device, enters that in the table and starts its worker. Code that treats the call as a question would never close that device.

Take waveInOpen with a null phwi, WAVE_MAPPER, a 44100 Hz 16-bit stereo PCM format and fdwOpen 0x0001. Today the null pointer gives MMSYSERR_INVALPARAM, which is 11. With the query honoured, the format passes ValidFormat and the back end is asked for an input stream. If it supplies one, the result is MMSYSERR_NOERROR and the stream is dropped on return. If it does not, the caller gets the back end's error code.

Now take the same call with wBitsPerSample set to 8. ValidFormat requires 16, so the right answer is WAVERR_BADFORMAT, which is 32. Today the null handle pointer hides that behind 11 again, because the pointer check comes before the format check. As a query it returns 32, and the back end is not contacted at all.

The cheapest answer would be to run ValidFormat alone, but that covers only the limits the services impose themselves. It cannot tell whether the device number exists or whether the sound server takes the stream. The back-end interface offers device counts and the two open calls, and no separate format test. So the honest way is to open a stream and let it go. This costs a short-lived stream on the server, which I accept, because a query is rare and an answer that the following open contradicts would be useless.

Another option is an early return in Open once the stream exists. The handle pointer check would then need an exception, and the check on the callback kind would still reject a query for a callback that could never be called. I prefer a separate QueryFormat, reached by the first statement in Open. It takes just the direction, the device number and the format, so it is plain from its signature that it cannot touch the handle or the callback.

QueryFormat and Open must agree on errors, and that is the reason to share the step that gets the stream. Open currently chooses between OpenInput and OpenOutput, and it turns a success code that arrives without a stream into MMSYSERR_ERROR. I move both into OpenStream, which leaves an error code in *err whenever it returns null. Open can then return err directly, with the same results as before. For example, a null stream with err at MMSYSERR_NOERROR still becomes 1, and a null stream with MMSYSERR_BADDEVICEID still gives 2.

A query still needs a format, so a null pwfx stays MMSYSERR_INVALPARAM, and QueryFormat has to check it itself because it runs before Open's own check. The comment on ValidFormat names Open as the one that checks the pointer, so it has to speak of callers in general. The comment on the mask also has to change, since one of the other flags now counts. One visible difference is that a query combined with an unsupported callback kind no longer returns MMSYSERR_INVALFLAG. That is intended, since a query makes no callback.

The public header has no name for this bit, and I leave the header alone. The value therefore gets a private constant, kFormatQuery, and the comment at waveInOpen states the number, so that a caller knows what to pass. The constant deliberately does not take the usual API name, so that the header can introduce that name later without a clash. CRecordIn and CSoundOut open their devices with callbacks and probably do not set the bit, so their opens should go the old way. The rest of their flag arguments is still worth a quick check.

A test should pin down, for both directions, that a query with a null handle pointer succeeds for a format the back end takes, and that a handle variable passed in keeps its value. It should also check that an 8-bit format gives WAVERR_BADFORMAT, that a null format gives MMSYSERR_INVALPARAM, and that a back end that refuses yields the same code for a query as for an open. A back end whose streams count their own destruction would show that the probe stream is released before the call returns. An ordinary open right after a query confirms that nothing was left behind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The waveform-audio services as the program calls them (waveIn*, waveOut*):
-// argument checks and the device operations. The open devices and their
-// worker threads are in WaveDevice.cpp, the handle table in
+// argument checks, format queries and the device operations. The open devices
+// and their worker threads are in WaveDevice.cpp, the handle table in
 // WaveDeviceTable.cpp, the loss listeners in WaveLossListeners.cpp, the back
 // end's choice and the client name in WaveBackend.cpp.
 #include "platform/waveaudio/WaveAudio.h"
@@ -18,12 +18,43 @@
 
 namespace {
 
+// The bit of the open flags that asks only whether the device would open with the format. It lies
+// outside the bits that choose the kind of callback.
+constexpr DWORD kFormatQuery = 0x00000001;
+
 // Accepts 16-bit PCM in mono or stereo whose block size fits the channels, such as 4 bytes for
-// stereo. The pointer must not be null, which Open checks first.
+// stereo. The pointer must not be null, which the callers check first.
 bool ValidFormat(const WAVEFORMATEX* f)
 {
     return f->wFormatTag == WAVE_FORMAT_PCM && f->wBitsPerSample == 16 && (f->nChannels == 1 || f->nChannels == 2) &&
            f->nBlockAlign == f->nChannels * 2 && f->nSamplesPerSec >= 1000 && f->nSamplesPerSec <= 192000;
+}
+
+// Gets a stream of either direction from the back end. When it returns null, *err holds an error
+// code.
+std::unique_ptr<IWaveStream> OpenStream(bool input, UINT deviceId, const WAVEFORMATEX& fmt, MMRESULT* err)
+{
+    *err = MMSYSERR_ERROR;
+    std::unique_ptr<IWaveStream> stream = input ? ActiveWaveBackend().OpenInput(deviceId, fmt, err)
+                                                : ActiveWaveBackend().OpenOutput(deviceId, fmt, err);
+    // Without a stream the call must fail, so a success code left by the back end is turned into a
+    // general error.
+    if (!stream && *err == MMSYSERR_NOERROR)
+        *err = MMSYSERR_ERROR;
+    return stream;
+}
+
+// Answers a format query with the result an open would give. The back end has no separate test for
+// a format, so a stream is opened and dropped again on return; no device is made from it.
+MMRESULT QueryFormat(bool input, UINT deviceId, const WAVEFORMATEX* pwfx)
+{
+    if (pwfx == nullptr)
+        return MMSYSERR_INVALPARAM;
+    if (!ValidFormat(pwfx))
+        return WAVERR_BADFORMAT;
+    MMRESULT err = MMSYSERR_ERROR;
+    const std::unique_ptr<IWaveStream> stream = OpenStream(input, deviceId, *pwfx, &err);
+    return stream ? MMSYSERR_NOERROR : err;
 }
 
 // Opens either direction: checks the arguments, gets a stream from the back end, wraps it in a
@@ -32,21 +63,21 @@
 MMRESULT Open(bool input, void** phandle, UINT deviceId, const WAVEFORMATEX* pwfx, DWORD_PTR callback,
               DWORD_PTR instance, DWORD flags)
 {
+    // Comes first, as a query needs neither a handle to fill in nor a callback.
+    if (flags & kFormatQuery)
+        return QueryFormat(input, deviceId, pwfx);
     if (phandle == nullptr || pwfx == nullptr)
         return MMSYSERR_INVALPARAM;
-    // Keeps just the bits that choose the kind of callback; other flags are ignored.
+    // Keeps just the bits that choose the kind of callback; any further flags are ignored.
     const DWORD kind = flags & 0x00070000;
     if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL)
         return MMSYSERR_INVALFLAG;
     if (!ValidFormat(pwfx))
         return WAVERR_BADFORMAT;
     MMRESULT err = MMSYSERR_ERROR;
-    std::unique_ptr<IWaveStream> stream = input ? ActiveWaveBackend().OpenInput(deviceId, *pwfx, &err)
-                                                : ActiveWaveBackend().OpenOutput(deviceId, *pwfx, &err);
-    // Without a stream the call must fail, so a success code left by the back end is turned into a
-    // general error.
+    std::unique_ptr<IWaveStream> stream = OpenStream(input, deviceId, *pwfx, &err);
     if (!stream)
-        return err == MMSYSERR_NOERROR ? MMSYSERR_ERROR : err;
+        return err;
     auto dev = std::make_shared<WaveDevice>();
     dev->input = input;
     dev->stream = std::move(stream);
@@ -235,6 +266,8 @@
                                                                                    : MMSYSERR_NODRIVER;
 }
 
+// With the format-query bit (0x0001) in fdwOpen the call only reports whether the device would open
+// with the format: phwi may be null and is not written, and the callback arguments are ignored.
 MMRESULT waveInOpen(LPHWAVEIN phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR dwInstance, DWORD fdwOpen)
 {
@@ -314,6 +347,7 @@
     return ActiveWaveBackend().OutputDeviceCount();
 }
 
+// Answers format queries in the same way as waveInOpen.
 MMRESULT waveOutOpen(LPHWAVEOUT phwo, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                      DWORD_PTR dwInstance, DWORD fdwOpen)
 {
